The hand-placed selector tests run with a single menu style, in which a hot key chooses its item at once. The style in which a hot key only moves the bar has no case in this table, and an item cannot be given an explicit key such as F1. No row expects Esc, or keys that run out before a choice. Let a row state these things and cover them. The test should also notice when the selector returns before it has taken the keys queued for it, because the result alone can hide that. Existing rows keep their meaning.

The test builds its `menu::MenuItem` list from the rows of the table, queues the keys and compares what `MenuSelector` returns with `expected`. Two of the selector's inputs never vary. The call `SetMenuStyle(1, 0, 0)` fixes the first argument, so a hot key always chooses at once. The `push_back` sets `number` and `group` but not `hotKey`, so every item here has the default hot key of 0, which `MenuItem` documents as none.

Both inputs matter to the selector. `menu_table.h` describes `hotKeyChooses` as 1 when a hot key chooses its item and 0 when it only moves the bar. Moving the bar is the more interesting case for items placed in a grid, because the next arrow has to start from the item that the hot key reached. An explicit key is also a separate way to name an item, and it covers extended keys such as F1, which no character of the text can stand for.

I add both as trailing members with defaults. `Placed` gets `hotKey = 0`, and `SelectorCase` gets `hotKeyChooses = 1`. Since the new members come last and their defaults equal what the test uses today, the present rows compile unchanged and run under the same style with the same items. In the designated initialiser, `.hotKey` has to follow `.group`, because that is the declaration order in `MenuItem`.

A second `TEST_P` with its own table for the other style would be an alternative. It would repeat the building of the items, the queueing of the keys and the run, for a difference of one argument. A field in the row is smaller and puts the style beside the keys it affects. A bare 0 after `expected` would be hard to read, though, so I name that value `onlyMovesTheBar`.

The result alone is not enough for the new style. Take `grid` with the keys `Key('c')` and `enter`. Under the present call, C is chosen by its hot key, the result is 3, and the Enter stays in the script. With `hotKeyChooses` at 0, the key moves the bar to C, Enter chooses it, and the result is again 3. A selector that ignored the setting would therefore pass a row that only expects 3.

For that reason I also check that `pc::headless::StepsLeft()` is 0 after the run. In the example, the selector that returns too early leaves one step behind and fails, while the correct one has taken both. The check suits the table as a whole, because each row is written so that its last key is the one that decides the outcome. The neighbouring `HotKeysStayInTheGroup` row shows this: the key for B must change nothing, and the Enter after it returns item 1.

The complementary row gives `Key('c')` with no Enter. Under the style fixed today it returns 3. Under `onlyMovesTheBar` the selector goes on waiting, the script has nothing left, and `RunProgram` comes back with `result` still at `notReturned`, which is 0xFFFF. The fixture already uses that constant for this meaning, so the row can expect it directly. An arrow with no Enter after it gets a similar row under the default style.

Esc is the other outcome that the table does not state. `menu_run.h` promises 0 for it, and item numbers here start at 1, so 0 cannot be confused with a choice. I put a key that moves the bar before the Esc in both rows, once an arrow and once a hot key. This way they show that the item under the bar is not returned. The comment on `expected` has to change too, because it speaks only of an item's place in the list.

For the explicit keys I use F1 and the digit 7. F1 has to be stored as the scan code times 256, and `process::ExtendedKeyCode` computes that from the same `pc::functionKeys[0].plain` value that the fixture's `f1` input sends. The digit covers the ordinary form, where the key code is the character code. I prefer a digit to a letter because the selector probably folds the case of letters, and how it does so with an explicit code still has to be checked.

I leave out explicit keys on items of another group. The existing row settles that question for a letter marked with an ampersand, but it does not say whether an explicit code follows the same rule. Expecting either answer would be a guess. The new rows with explicit keys therefore keep both items in group 0.

What the table should pin down is that a hot key under the second style moves the bar and does no more. Besides the rows above, one row goes from C to D with `right` and expects 4. Another presses D and then B before Enter and expects 2, so the last hot key counts. F1 gets a row with Enter and one without, so that an explicit key follows the same style. The comment above `SetMenuStyle` explains the missing Enter by a fixed argument, so I reword it to cover both values.

@@ -1,4 +1,5 @@
-// The selector on items placed by hand, where rows and columns both vary and groups differ.
+// The selector on items placed by hand, where rows and columns both vary, groups differ, and a hot
+// key either chooses its item or only moves the bar to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,19 @@
     std::int16_t column;
     std::int16_t row;
     std::uint16_t group = 0;
+    // An explicit key for the item, beside the one its text marks; 0 is none.
+    process::KeyCode hotKey = 0;
 };
 
-// expected is the one-based place in items of the item that the keys should choose.
+// expected is the one-based place in items of the item that the keys should choose, 0 when Esc
+// ends the selector, or notReturned when the keys run out while it still waits.
 struct SelectorCase {
     const char* name;
     std::vector<Placed> items;
     std::vector<Input> keys;
     std::uint16_t expected;
+    // 1: a hot key chooses its item at once; 0: it only moves the bar there.
+    std::uint16_t hotKeyChooses = 1;
 };
 
 class MenuSelectorTest : public ::testing::TestWithParam<SelectorCase> {};
@@ -43,7 +49,8 @@
                          .row = placed.row,
                          .width = 3,
                          .number = static_cast<std::uint16_t>(items.size() + 1),
-                         .group = placed.group});
+                         .group = placed.group,
+                         .hotKey = placed.hotKey});
     }
     pc::headless::Start({});
     // The keys are queued before RunProgram, since the selector takes them while the program runs.
@@ -55,16 +62,28 @@
     pc::headless::RunProgram([&] {
         process::StartProcess();
         console::ClearScreen(15, 1);
-        // The first argument lets a hot key choose at once, which is why SingleItemHotKey needs no
-        // Enter.
-        SetMenuStyle(1, 0, 0);
+        // Unless the case says otherwise, the first argument lets a hot key choose at once, which
+        // is why SingleItemHotKey needs no Enter.
+        SetMenuStyle(c.hotKeyChooses, 0, 0);
         result = menu::MenuSelector(static_cast<std::uint16_t>(items.size()), items.data());
     });
     EXPECT_EQ(result, c.expected);
+    // A key left over means that an earlier one already ended the selector. The result does not
+    // show that when a hot key and the Enter after it would choose the same item.
+    EXPECT_EQ(pc::headless::StepsLeft(), 0U);
 }
 
 // Four items in two rows and two columns.
 const std::vector<Placed> grid{{"&A", 10, 5}, {"&B", 20, 5}, {"&C", 10, 6}, {"&D", 20, 6}};
+
+// The hotKeyChooses of a case in which a hot key needs an Enter after it.
+constexpr std::uint16_t onlyMovesTheBar = 0;
+
+// F1 in the form that an item's hotKey holds; the input f1 is the same key as typed.
+constexpr process::KeyCode f1Code = process::ExtendedKeyCode(pc::functionKeys[0].plain);
+
+// Two items side by side, the second with F1 as its explicit key.
+const std::vector<Placed> withFunctionKey{{"&A", 10, 5}, {"&B", 20, 5, 0, f1Code}};
 
 // In EqualDistancesGoToTheEarlier both lower items lie one row down and 2 columns across, so each
 // weighs 1 + 2 * 128 = 257 and the first listed wins. In HotKeysStayInTheGroup the bar is on group
@@ -94,6 +113,20 @@
          {Key('b'), enter},
          1},
         {"SingleItemHotKey", {{"&A", 10, 5}}, {Key('a')}, 1},
+        {"HotKeyChoosesAtOnce", grid, {Key('d')}, 4},
+        {"ArrowAloneDoesNotChoose", grid, {right}, notReturned},
+        {"EscapeAfterAnArrow", grid, {right, escape}, 0},
+        // An explicit key is an extended key's code or a plain character.
+        {"FunctionKeyChoosesAtOnce", withFunctionKey, {f1}, 2},
+        {"DigitChoosesAtOnce", {{"&A", 10, 5}, {"&B", 20, 5, 0, '7'}}, {Key('7')}, 2},
+        // From here on a hot key moves the bar and leaves the choice to Enter.
+        {"HotKeyMovesTheBar", grid, {Key('c'), enter}, 3, onlyMovesTheBar},
+        {"HotKeyAloneDoesNotChoose", grid, {Key('c')}, notReturned, onlyMovesTheBar},
+        {"ArrowsGoOnFromTheHotKey", grid, {Key('c'), right, enter}, 4, onlyMovesTheBar},
+        {"TheLastHotKeyCounts", grid, {Key('d'), Key('b'), enter}, 2, onlyMovesTheBar},
+        {"EscapeAfterAHotKey", grid, {Key('c'), escape}, 0, onlyMovesTheBar},
+        {"FunctionKeyMovesTheBar", withFunctionKey, {f1, enter}, 2, onlyMovesTheBar},
+        {"FunctionKeyAloneDoesNotChoose", withFunctionKey, {f1}, notReturned, onlyMovesTheBar},
     };
 }
 
